Several cases in tst_screens can pass although the step they are about never happens. The chooser-open navigation rows, the chooser captions case and the close-box case ignore whether the width chooser opened, and the home case never checks that the menu comes back. Hidden and disabled controls are never shown to take clicks otherwise.

Make these cases fail when their step fails. Also cover back with the chooser closed, exit with it open, which windows remain visible after navigation, and reopening at 2 bits after the close box. The program itself must not change.

The weakness is in how these cases set themselves up. `Harness::click` returns whether the click acted, yet the cases about the width chooser call `h.click("frmAukera", "cmdNBit1")` and drop the result. If that button stopped opening `frmZenbat`, the case would carry on with no chooser on the screen, and its remaining checks do not always notice.

`menuNavigation` shows it most clearly. In the row "back, chooser open", suppose the click on `cmdNBit1` does nothing. The present lines then click `imgAurr`, find `frmAukera` not loaded, find `frmZenbat` not loaded because it never was, and find `frmPortada` visible. The row passes without having exercised the chooser. With the new lines the same fault makes `openChooser` return false, and the row stops at that point.

The close-box case has the same hole. `closedFromOutside` on a chooser that was never opened leaves it not loaded, `frmNbit` is not loaded either, the menu is still visible and the program has not ended. Every present check holds although no close box was ever on the screen.

`chooserCaptions` fails to notice for a different reason. `Form::ctl` loads an unloaded window without showing it, so asking for the caption of `cmdOnartu` creates the very chooser that the menu should have opened. The captions are then probably set while it loads, so in the Basque row the button would still read "&Onartu". The end of the home case has the same trap: reading `lblBitbat1` loads a menu that never came back, and its caption would probably be the Spanish one as long as the language had changed. A caption alone therefore does not prove that a window is showing.

I want one small helper that clicks the menu button and also requires `frmZenbat` to be visible. Wrapping each click in `QVERIFY` would be shorter, but it only proves that the click was accepted, not that the chooser came up. The helper belongs in this test class, since only these cases need it, and it returns a bool so that `QVERIFY` stays in the case itself. A `QVERIFY` inside a helper would only return from the helper and let the case run on. For the home case I check the result of clicking `imgSesp`, then the language, the unloaded cover and the visible menu, all before the caption is read.

The navigation table also has gaps next to this. Its comment says that exit unloads both windows, but the exit row runs with the chooser closed, so nothing tests the chooser part of that sentence. I add that combination, and back with the chooser closed, so that each of the three icons runs in both states. From the declared behaviour of `Program::end`, where every window goes, exit with the chooser open should leave both windows unloaded and `ended` true.

The `shown` column needs attention as well. For an exit row it is empty, and the present code then skips the visibility check, so a window left on the screen other than the menu or the chooser would go unnoticed. I keep the existing check on the named window and follow it with a loop over `h.program.forms()`, which requires a window to be visible exactly when its name equals `shown`. For "home" that means `frmPortada` and no other window, and for "exit" it means none. The existing check has to stay, because the loop alone would accept a misspelt name with nothing visible. `QVERIFY2` carries the window's name, so a failure says which window is wrong.

In the close-box case I select `Option7` before closing, and the width of 8 confirms that the choice was taken. After the close box, the menu must open the chooser again and the width must be 2. This gives "the menu stays up" a practical meaning, since the menu still answers, and it shows that the rejected 8 is not carried over. The declaration of `frmZenbat::open` promises 2 bits every time, so the expectation rests on stated behaviour.

The hidden and disabled case relies on `click` returning false, which only means something if the same controls would otherwise accept a click. I ask `clickable()` for both before touching them, and afterwards restore both. For `imgBukatu` I stop at `clickable()`, because a real click would end the program. For `cmdBitbat1` I click for real and expect `frmBitbat`, after first checking that the refused click did not open it. That click comes last because it unloads the menu.

No check is dropped or loosened, and the program needs no change. The expected values follow from the checks already here and from the declared behaviour of the windows. What these cases should pin down is that a broken `cmdNBit1`, a menu that does not return, or a control that never takes clicks now fails in the case that describes it.

@@ -8,6 +8,14 @@
 
 class tst_screens : public QObject {
     Q_OBJECT
+private:
+    // Opens the width chooser from the menu, as a person does; true when it shows. For the cases
+    // that could pass just as well with no chooser: one that never opened is not loaded either,
+    // and reading one of its controls loads it unseen.
+    static bool openChooser(const Harness &h) {
+        return h.click("frmAukera", "cmdNBit1") && h.form("frmZenbat").isVisible();
+    }
+
 private slots:
     // Hovering swaps a small flag for its enlarged image, and the background (an empty name) swaps
     // it back. Only an enlarged flag takes clicks, so imgSesp ignores them until the pointer is
@@ -66,7 +74,11 @@
         QVERIFY(h.form("frmPortada").isVisible());
         QCOMPARE(h.program.language(), Language::Basque); // in force until a flag is clicked
         h.form("frmPortada").pointerMoved("imgEsp");
-        h.click("frmPortada", "imgSesp");
+        QVERIFY(h.click("frmPortada", "imgSesp"));
+        QCOMPARE(h.program.language(), Language::Spanish);
+        QVERIFY(!h.form("frmPortada").isLoaded());
+        // Reading the caption would load a menu that never came back, so first see that it shows.
+        QVERIFY(h.form("frmAukera").isVisible());
         QCOMPARE(h.ctl("frmAukera", "lblBitbat1").caption(), QStringLiteral("sumador de un bit"));
     }
 
@@ -77,8 +89,10 @@
         QTest::addColumn<bool>("ended");
         QTest::newRow("home") << "imgEtxe" << false << "frmPortada" << false;
         QTest::newRow("home, chooser open") << "imgEtxe" << true << "frmPortada" << false;
+        QTest::newRow("back") << "imgAurr" << false << "frmPortada" << false;
         QTest::newRow("back, chooser open") << "imgAurr" << true << "frmPortada" << false;
         QTest::newRow("exit") << "imgBukatu" << false << QString() << true;
+        QTest::newRow("exit, chooser open") << "imgBukatu" << true << QString() << true;
     }
     void menuNavigation() {
         QFETCH(QString, icon);
@@ -90,12 +104,15 @@
         // With the chooser open, home and back unload it along with the menu; exit unloads both
         // and ends.
         if (chooserOpen)
-            h.click("frmAukera", "cmdNBit1");
+            QVERIFY(openChooser(h));
         QVERIFY(h.click("frmAukera", icon));
         QVERIFY(!h.form("frmAukera").isLoaded());
         QVERIFY(!h.form("frmZenbat").isLoaded());
         if (!shown.isEmpty())
             QVERIFY(h.form(shown).isVisible());
+        // No other window is left on the screen; with an empty name, none at all.
+        for (const ProgramForm *form : h.program.forms())
+            QVERIFY2(form->isVisible() == (form->name() == shown), qPrintable(form->name()));
         QCOMPARE(h.ending.ended, ended);
     }
 
@@ -133,7 +150,8 @@
         QFETCH(QString, last);
         Harness h;
         h.toMenu(basque);
-        h.click("frmAukera", "cmdNBit1");
+        // Reading a caption would load a chooser that never opened, so first see that it shows.
+        QVERIFY(openChooser(h));
         QCOMPARE(h.ctl("frmZenbat", "frmAukera").caption(), frame);
         QCOMPARE(h.ctl("frmZenbat", "cmdOnartu").caption(), button);
         // Option1 is 2 bits and Option7 is 8 bits, so Option n stands for n + 1 bits.
@@ -164,13 +182,19 @@
     void chooserCloseBoxKeepsTheMenu() {
         Harness h;
         h.toMenu(true);
-        h.click("frmAukera", "cmdNBit1");
+        QVERIFY(openChooser(h));
+        h.click("frmZenbat", "Option7");
+        QCOMPARE(h.program.zenbat().width(), 8);
         // The close box unloads the chooser without ever loading frmNbit, and the menu stays up.
         h.form("frmZenbat").closedFromOutside();
         QVERIFY(!h.form("frmZenbat").isLoaded());
         QVERIFY(!h.form("frmNbit").isLoaded());
         QVERIFY(h.form("frmAukera").isVisible());
         QVERIFY(!h.ending.ended);
+        // The menu still answers: it opens the chooser again, at 2 bits and not at the 8 that
+        // were never accepted.
+        QVERIFY(openChooser(h));
+        QCOMPARE(h.program.zenbat().width(), 2);
     }
 
     void accessKeyAcceptsTheChooser() {
@@ -192,12 +216,23 @@
         Harness h;
         h.toMenu(true);
         // click returns false and does nothing for a hidden or disabled control.
+        // Both controls used here take clicks as designed, so a refusal comes from the change.
+        QVERIFY(h.ctl("frmAukera", "imgBukatu").clickable());
+        QVERIFY(h.ctl("frmAukera", "cmdBitbat1").clickable());
         h.ctl("frmAukera", "imgBukatu").setVisible(false);
         QVERIFY(!h.click("frmAukera", "imgBukatu"));
         h.ctl("frmAukera", "cmdBitbat1").setEnabled(false);
         QVERIFY(!h.click("frmAukera", "cmdBitbat1"));
         QVERIFY(!h.ending.ended);
         QVERIFY(h.form("frmAukera").isVisible());
+        QVERIFY(!h.form("frmBitbat").isVisible());
+        // Shown and enabled again, they take clicks again. The exit icon is only asked, since a
+        // click would end the program.
+        h.ctl("frmAukera", "imgBukatu").setVisible(true);
+        QVERIFY(h.ctl("frmAukera", "imgBukatu").clickable());
+        h.ctl("frmAukera", "cmdBitbat1").setEnabled(true);
+        QVERIFY(h.click("frmAukera", "cmdBitbat1"));
+        QVERIFY(h.form("frmBitbat").isVisible());
     }
 
     void windowVariablesOutliveUnloadAndControlsComeBackAsDesigned() {
